The French-locale regression test for DBF field values runs only where fr_CA.UTF-8 is installed. On a machine that has another French locale such as fr_FR.UTF-8, it is skipped, although that locale also writes a decimal comma and would expose the same fault. The test should run under whichever common French locale is available, still preferring fr_CA.UTF-8, and be skipped when none of them is installed. A failure should say which locale was in force. The choice of locale and the return to the previous one should be tested too.

The regression this test guards against is about the decimal comma, not about Canada. Yet `ProcessLocale` takes a single name, tries `setlocale` on it once and records the outcome in `active_`. The test passes "fr_CA.UTF-8" and goes straight to `GTEST_SKIP` when that call returns a null pointer. A skipped test does not fail the run, so on such a machine the comma problem can come back without anyone noticing.

Take a machine that has fr_FR.UTF-8 but not fr_CA.UTF-8. At present `std::setlocale(LC_ALL, "fr_CA.UTF-8")` returns null, `active()` is false and the test body is never reached. With a list of candidates, the first attempt fails in the same way, the second one succeeds, `name()` gives "fr_FR.UTF-8", and the amounts are checked under a decimal comma. Where fr_CA.UTF-8 is present it comes first in the list, so the locale used there does not change.

I make the constructor accept an `std::initializer_list` of names and stop at the first one the C library accepts. The loop belongs in `ProcessLocale` because that class already saves the previous locale and restores it. Constructing several guards in the test body, one per name, would need either nested scopes or some storage for the one that worked. The saved value is read once, before any attempt, and a failed `setlocale` leaves the current locale alone, so trying several names does not disturb what the destructor puts back.

Another option is to make the test parameterized and run it once per locale. That would cover more combinations, but it would also report a skip for each locale a machine lacks, which is noise when they all exercise the same comma. One run under one suitable locale answers the question this test asks. I also considered choosing any installed locale whose decimal point is a comma, but that would turn an unexpected decimal point into a silent skip. I prefer to keep the existing `ASSERT_EQ` on `decimal_point`: if a listed locale is accepted but does not use a comma, the test fails loudly, as it does now.

The candidates are fr_CA, fr_FR, fr_BE and fr_LU, each in UTF-8. They go into one constant, `kFrenchLocales`, because two tests need them. I stay with French locales since the test name speaks of a French locale. The skip text has to change as well: it currently says that fr_CA.UTF-8 is absent, which would no longer be the full reason. It now says that no French locale is installed, and it keeps the `locale-gen` hint because installing that one is still enough.

Once the locale can vary, a failure has to name it, otherwise someone reproducing the failure may pick the wrong one. `name()` returns the accepted name, and a `SCOPED_TRACE` at the start of the test attaches it to any failure that follows. I keep `active_` as a separate flag instead of deriving it from an empty name, because the empty string is itself a valid argument to `setlocale` and means the locale of the environment.

The selection deserves its own checks, since a mistake there could bring the silent skip back. With the names "xx_INCONNUE" and "C", the first should be refused and the second taken, so `name()` is "C" and the decimal point is ".". That case is most useful when nested inside a French guard: the decimal point starts as ",", becomes "." in the inner scope, and must be "," again afterwards. If the test began in the "C" locale instead, going to "C" and back would prove nothing about the restoration.

The nested case needs a French locale, so it skips under the same condition as the main test. The case where no name is accepted does not need one. There I compare the result of `std::setlocale(LC_ALL, nullptr)` before and after constructing the guard with only "xx_INCONNUE", and I expect `active()` to be false and `name()` to be empty. This runs on every machine, including those with no French locale. It assumes that the C library refuses an unknown name, which the existing skip already relies on.

None of the assertions on amounts, dates or scans changes. The values they expect do not depend on which French locale is in force, because the point of the test is that field text always uses a decimal point. The only new dependency is the standard header `<initializer_list>`.

@@ -9,35 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 namespace lumbra::dbf {
 namespace {
 
-// Switches the C library to a locale for the scope, then back.
+// Switches the C library to the first installed locale of a list for the scope, then
+// back. With none installed the locale stays as it was and active() is false.
 class ProcessLocale {
 public:
-    explicit ProcessLocale(const char *name)
+    explicit ProcessLocale(std::initializer_list<const char *> names)
     {
         if (const char *current = std::setlocale(LC_ALL, nullptr))
             previous_ = current;
-        active_ = std::setlocale(LC_ALL, name) != nullptr;
+        for (const char *name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                active_ = true;
+                name_ = name;
+                break;
+            }
+        }
     }
     ~ProcessLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
     bool active() const { return active_; }
+    // The name that was taken; empty when none was.
+    const std::string &name() const { return name_; }
 
 private:
     std::string previous_ = "C";
     bool active_ = false;
+    std::string name_;
 };
+
+// Any of these shows the decimal comma; machines seldom have them all.
+constexpr std::initializer_list<const char *> kFrenchLocales = {
+    "fr_CA.UTF-8", "fr_FR.UTF-8", "fr_BE.UTF-8", "fr_LU.UTF-8"};
 
 // Regression: under fr_CA.UTF-8, snprintf("%.2f") writes "808,62" and strtod stops at
 // the '.', so amounts were written with a comma or read back cut.
 TEST(DbfLocale, NumbersReadAndWriteTheSameUnderAFrenchLocale)
 {
-    ProcessLocale french("fr_CA.UTF-8");
+    ProcessLocale french(kFrenchLocales);
     if (!french.active())
-        GTEST_SKIP() << "locale fr_CA.UTF-8 absente (locale-gen fr_CA.UTF-8)";
+        GTEST_SKIP() << "aucune locale française installée (locale-gen fr_CA.UTF-8)";
+    SCOPED_TRACE("locale " + french.name());
     ASSERT_EQ(std::string(","), std::localeconv()->decimal_point);
 
     auto t = DbfTable::create(std::make_unique<MemoryDevice>(std::vector<std::uint8_t> {},
@@ -78,5 +94,31 @@
               formatDateTime(DateTime {Date {2024, 1, 31}, ((8 * 60 + 5) * 60 + 9) * 1000 + 7}));
 }
 
+// The helper itself: a name that is not installed is passed over, and the locale in
+// force before comes back at the end of the scope.
+TEST(DbfLocale, HelperTakesTheFirstInstalledNameThenGoesBack)
+{
+    ProcessLocale french(kFrenchLocales);
+    if (!french.active())
+        GTEST_SKIP() << "aucune locale française installée (locale-gen fr_CA.UTF-8)";
+    ASSERT_EQ(std::string(","), std::localeconv()->decimal_point);
+    {
+        ProcessLocale plain({"xx_INCONNUE", "C"});
+        EXPECT_TRUE(plain.active());
+        EXPECT_EQ("C", plain.name());
+        EXPECT_EQ(std::string("."), std::localeconv()->decimal_point);
+    }
+    EXPECT_EQ(std::string(","), std::localeconv()->decimal_point);
+}
+
+TEST(DbfLocale, HelperLeavesTheLocaleAloneWhenNoNameIsInstalled)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ProcessLocale none({"xx_INCONNUE"});
+    EXPECT_FALSE(none.active());
+    EXPECT_EQ("", none.name());
+    EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+}
+
 }  // namespace
 }  // namespace lumbra::dbf
